The start-up test confirms that the session settings dialog and the channel setup window exist and stay hidden. It does not confirm that they are created without their controls, which is what keeps the main window's first appearance fast. A change that built those controls at start-up would go unnoticed. Please have the tests check that both windows start without controls and that no file dialog exists yet. Also check that settings controls made ahead of the first showing survive repeated showings, along with the candidate's name typed into them.

The start-up case says little about the two dialogs. Near the end of its list of windows it expects `FormAmbisonicSetup` and `FormSessionSettings` not to be visible, then moves on to the flags of `FormDebug`. Visibility is a weak check here, because a dialog that has built every label and button is just as hidden as one that has built none.

The difference matters because both classes promise deferred construction. `TFormSessionSettings` declares its control pointers null until the first showing or a call to `BuildControls`, since building them at start-up would slow the main window's first appearance. Its three file dialogs are deferred further, each to its own first use, because together they cost about as much as the rest of start-up. `TFormAmbisonicSetup` makes the same promise for its first showing. Losing this would break nothing a user could point to, so a test is the right place to hold it.

Take a constructor of `TFormSessionSettings` that calls `BuildControls` straight away. Under the present lines `FormSessionSettings->isVisible()` is still false, so the expectation passes and the regression slips through. With the new checks, each of the 14 control pointers is compared with `nullptr`, and all 14 comparisons fail. If only `OpenDialogPlaylist` were created early, exactly one of the three file dialog comparisons would fail.

I compare the pointers instead of counting child widgets with `ChildNames`. The null pointers are what the headers state, whereas an empty child list would be my own inference about the constructors. The settings pointers are needed in two cases, so they go into a small function that reads them afresh on each call, and the file dialogs get a second function because they follow a different rule. The setup window's pointers are needed once and stay inline. Its four position labels are of type `TDragLabel`, which is only forward declared in that window's header, so they cannot convert to `QWidget*`. They get their own loop over `TDragLabel*`, which needs no complete type. `QFileDialog` does have to convert to `QWidget*`, hence the extra include.

Null at start-up is half of the contract; the other half is that controls, once made, stay. The dialog's edit fields are the only store of the settings, so replacing them would lose what was typed. A new case calls `BuildControls` while the dialog is hidden, requires every control to exist, and puts "Candidato 1" into `EditNomeCandidato`. It then shows and hides the dialog twice, comparing the pointers and the text during each showing.

Suppose `setVisible` built a new set of controls each time it showed the dialog. No check in the present start-up lines touches a control of this dialog, so they would not notice. In the new case the pointers read during showing 1 would differ from those saved in `made`, and `EditNomeCandidato` would be a fresh field without "Candidato 1". With the behaviour the header describes, both comparisons hold in both showings. The pointer comparison also catches a rebuild that copies the text across, which the text comparison alone would miss.

The same case ends by expecting the file dialogs to be null still. Building or showing the settings dialog is not a use of any of them, so creating one there would bring back the cost that the class avoids. I use `show` and `hide` instead of `ShowModal`, because a modal run would need something to end it and would add nothing to what is being checked. I also leave the setup window unopened: its showing handler probably prepares test sounds from the tracks, which is a separate subject from start-up.

Order matters in the start-up case. The new comparisons belong right after the visibility checks, before anything there shows a window, so they describe the state that creation left behind. The pointers to both dialogs must be non-null before they are dereferenced; the new case asserts this for the settings dialog, and the start-up case probably does so earlier, which I should confirm. The opening comment that lists the subjects of these tests also has to mention the late controls. No program code needs to change.

@@ -1,6 +1,8 @@
-// Start-up state, the one switch of the test controls, the answer buttons'
-// handler, and the two ways out: closing the window and "&Esci".
+// Start-up state, the controls that the dialogs make late, the one switch of the
+// test controls, the answer buttons' handler, and the two ways out: closing the
+// window and "&Esci".
 #include <QAction>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +30,21 @@
         if (child->isWidgetType()) names.push_back(child->objectName().toStdString());
     }
     return names;
+}
+
+// The session settings dialog's controls as its pointers stand now: null until BuildControls or the
+// first showing makes them.
+std::vector<QWidget*> SettingsControls() {
+    const TFormSessionSettings& f = *FormSessionSettings;
+    return {f.Bevel1, f.Label1, f.Label2, f.Label3, f.Label4, f.EditNomeCandidato, f.EditFilePlayList,
+            f.EditFileCombinations, f.EditFileResults, f.BitBtnFilePlaylist, f.BitBtnFileCombinations,
+            f.BitBtnFileResults, f.ButtonOk, f.ButtonCancel};
+}
+
+// Its file dialogs, which are made later still: each on its own first use.
+std::vector<QWidget*> SettingsFileDialogs() {
+    const TFormSessionSettings& f = *FormSessionSettings;
+    return {f.OpenDialogPlaylist, f.OpenDialogCombinations, f.SaveDialogResults};
 }
 
 // Unlike the session rig, this fixture leaves the fade and position timers running. The volumes
@@ -91,6 +108,20 @@
     EXPECT_FALSE(FormDebug->isVisible());
     EXPECT_FALSE(FormAmbisonicSetup->isVisible());
     EXPECT_FALSE(FormSessionSettings->isVisible());
+    // Both dialogs are made without their controls, which would only slow the start-up.
+    for (QWidget* w : SettingsControls()) EXPECT_EQ(w, nullptr);
+    for (QWidget* w : SettingsFileDialogs()) EXPECT_EQ(w, nullptr);
+    const TFormAmbisonicSetup& setup = *FormAmbisonicSetup;
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             setup.Bevel1, setup.Label4, setup.Image1, setup.Label5, setup.Label6, setup.SpeedButtonTopLeft,
+             setup.SpeedButtonTopRight, setup.SpeedButtonBottomLeft, setup.SpeedButtonBottomRight,
+             setup.ButtonOk, setup.ButtonCancel}) {
+        EXPECT_EQ(w, nullptr);
+    }
+    for (TDragLabel* label : {setup.LabelTopLeft, setup.LabelTopRight, setup.LabelBottomLeft,
+                              setup.LabelBottomRight}) {
+        EXPECT_EQ(label, nullptr);
+    }
     EXPECT_TRUE(FormDebug->windowFlags() & Qt::WindowStaysOnTopHint);
     // Before the debug form is shown, its frame geometry already holds the position and outer size
     // it was given.
@@ -100,6 +131,25 @@
     QApplication::processEvents();
     EXPECT_EQ(FormDebug->frameGeometry().size(), QSize(300, 480));
     EXPECT_LE(FormDebug->width(), 300);
+}
+
+// BuildControls makes the controls while the dialog is still hidden. Two showings then keep the same
+// controls and the typed name, and no file dialog is made, because none is used.
+TEST_F(ShellTest, SettingsControlsMadeEarlyStayThroughEveryShowing) {
+    ASSERT_NE(FormSessionSettings, nullptr);
+    FormSessionSettings->BuildControls();
+    EXPECT_FALSE(FormSessionSettings->isVisible());
+    const std::vector<QWidget*> made = SettingsControls();
+    for (QWidget* w : made) ASSERT_NE(w, nullptr);
+    FormSessionSettings->EditNomeCandidato->setText(QStringLiteral("Candidato 1"));
+
+    for (int nShowing = 1; nShowing <= 2; ++nShowing) {
+        FormSessionSettings->show();
+        EXPECT_EQ(SettingsControls(), made) << "showing " << nShowing;
+        EXPECT_EQ(FormSessionSettings->EditNomeCandidato->text().toStdString(), "Candidato 1");
+        FormSessionSettings->hide();
+    }
+    for (QWidget* w : SettingsFileDialogs()) EXPECT_EQ(w, nullptr);
 }
 
 // Only visible top-level actions are collected, so the hidden Debug1 menu is absent. The texts
